The spell controller tests leave several ways through the stages unchecked: where a flight from the target back to the caster goes, a stage shown where a flight ended, a spell aimed at a ground point with no target, an in-place stage that is never timed, and three stages that each keep their own time. The cast action test also hides the stages itself after stopping a spell, so effects left standing would go unnoticed. Please cover these cases and check that a stopped spell shows no stage, so that regressions there are caught.

The weakest spot is the end of the cast action test. After `StopSpell(spell)` it loops over three stages and calls `Hide()` on each, so that nothing is still shown when the next case begins. The manager's contract, however, says that a stop takes the spell out together with every stage it showed, precisely because the cast action shows later stages ahead of their turn. The manual loop performs that duty on the manager's behalf, so a stop that forgot it would still pass.

The other gaps concern the track types. The header gives each one a meaning: type 3 flies from the target back to the start, type 5 stands where the flight left it, and type 7 is in place only and never timed. I want a test that states each of these in positions and steps. I also want one for a spell that has no target object, since `StartSpell` accepts null and then takes the ground point.

Several of these tests need the same loop: advance time until the spell leaves a stage, and give up after a fixed number of steps. The minus-one test already has such a loop inline, with a cap of 100 frames. I move it into the fixture as `StepsInStage`, which returns the number of steps, and let that test call it. The alternative is to copy the loop into each new test, but then every copy carries its own cap and its own explanation.

The shared loop stops when the spell ends, when `stage` changes or at the cap. The inline loop stops only at the end of the spell or at the cap. For the single-stage skills of the minus-one test this makes no difference as long as the spell really ends, so I add an explicit check there that it no longer runs. Skill 901 with its 0.25 s still counts 0.1, 0.2 and 0.3, and so gives 3 frames both before and after.

The cap has to grow from 100 to 400, because the flights that end in a type 5 stage advance in steps of 0.02 s. At speed 5 one such step covers 0.1 unit, so a straight way of 10 units takes about 100 steps and a curve takes more. The minus-one test allows at most 20 frames, so a spell that never ends still fails its upper bound.

The second helper, `ExpectOnlyStageShown`, goes through all stages of the instance and expects exactly the named one to be shown, or none for `kNoStage`. It is only valid after a start when the caster plays no cast action, which is true of the fixture's NPC. After a stop it is valid for any caster. That is what the cast action test needs: for the armed player and the monster all three stages are shown before the stop, and now the test expects none afterwards, where it used to hide them itself.

For the return flight I place the target at z 10 and use speed 5. After one second the current point and the effect should be at z 5, and after the second update the spell should be in its next stage, standing at the caster. Distance and speed match the straight flight outwards, whose half-second burst ends just above the new test. The z axis is deliberate: it checks the other ground axis while the arithmetic stays exact.

For the spell without a target I use the point (6, 0, 8), which is 10 units from the origin. The direction is then (0.6, 0.8) on the ground, and one second at speed 5 gives (3, 4). These values are not all exact in floating point, so `ExpectOnGround` compares with a tolerance of 1e-4. It ignores y, because the height is not what these tests are about and a curved flight changes it.

The three-stage test uses the times 0.25, 5 and 0.25 with tracks 1, 2 and 4. With steps of 0.1 s the first stage takes 3 steps, and so must the last one. If `elapsed` carried over from the flight, the last stage would end after a single step. That makes the exact count of 3 the most useful check in this test.

The flight in the middle is only bounded, between 17 and 21 steps. It covers half a unit per step, so the full way is 20 steps, but a straight flight counts as arrived when one more unit would lead past its target. It may therefore end a little early. Pinning the exact number would tie the test to that detail, whereas the range still catches a wrong speed or a wrong starting point.

The type 5 stage should be told apart from a stage at the target. I let a straight and a curved flight each run to its end, remember the current point, and expect the second effect there. Then I move the target to (30, 30) and advance once more: the effect must not move. Writing the `position` field directly is enough, since the object only serves as something to aim at. The end of the flight must also lie within 1.1 units of x 10, which matches the curve's squared limit of 1.0f + 0.2f.

For the untimed in-place stage I start two skills with the same 0.25, one of type 4 and one of type 7. After three steps of 0.1 s the first should be over and the second still running, so the number in the table is shown to matter for one and not for the other. I then hand the controller the point (3, 0, 4) directly and expect the effect there. Since this is a second test that calls the controller itself, the comment at the top of the file must say so.

There are a few things I leave out on purpose. I do not assert the yaw of the return flight, because nothing I rely on says which way such an effect should face. I also do not check where the first effect of a return flight stands before the first update, since only the movement is described. Guessing there would turn an assumption into a requirement.

The includes also need attention. `std::max` is used by the curved flight test, which shares this include list, yet `<algorithm>` is not among the includes. The fixed-width integers and `std::pair` likewise rely on other headers. I add the three standard headers, since the helpers use `int32_t` too. Everything stays in test code, and the checks rest on the headers' descriptions of the track types and of stopping, so I expect them to hold for the program as it is.

@@ -2,15 +2,18 @@
  * Runs spells from small skill tables written by each test and checks how they pass through their
  * stages: where the effect is, which way it faces, whether it is shown and when the stage ends. A
  * test writes its table first, then starts a spell by skill id and advances time through the spell
- * manager, reading the spell instance between steps. One test calls the spell's controller
- * directly instead, to hand it a point of its own. The caster stands at the origin unless a test
+ * manager, reading the spell instance between steps. Two tests also call the spell's controller
+ * directly, to hand it a point of their own. The caster stands at the origin unless a test
  * brings its own, which keeps the expected distances and angles easy to work out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect.h"
@@ -66,6 +69,12 @@
 // Catches the NaN or infinity that normalising a zero-length direction would produce.
 bool Finite(const v3d::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Compares on the ground plane only and leaves the height open, which a curved flight changes.
+void ExpectOnGround(const v3d::Vector3& v, float x, float z) {
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
 class SpellControlerTest : public spelltest::SpellTest {
 protected:
     void SetUp() override {
@@ -82,6 +91,26 @@
     }
     // Dereferences the stage's effect unchecked, so the stage, counted from 0, must have one.
     Effect& StageEffect(SpellInstance* spell, int32_t stage) { return *spell->Stage(stage).effect; }
+    // Advances time in steps of dt until the spell leaves the stage or ends, and returns the
+    // number of steps. The cap keeps a stage that never ends from hanging the test; callers then
+    // fail on their upper bound or on the stage they expect next.
+    int StepsInStage(SpellInstance* spell, int32_t stage, float dt) {
+        int steps = 0;
+        while (spell->IsRunning() && spell->stage == stage && steps < kMaxSteps) {
+            Spells().Update(dt);
+            ++steps;
+        }
+        return steps;
+    }
+    // Expects the given stage to be shown and the others hidden; kNoStage expects all hidden. A
+    // running spell must not have played a cast action, which shows the later stages early.
+    void ExpectOnlyStageShown(SpellInstance* spell, int32_t shown) {
+        for (int32_t n = 0; n < spell->StageCount(); ++n)
+            EXPECT_EQ(StageEffect(spell, n).IsShown(), n == shown) << "stage " << n;
+    }
+
+    static constexpr int kMaxSteps = 400;
+    static constexpr int32_t kNoStage = -1;
 
     CGameObject* caster = nullptr;
 };
@@ -112,6 +141,43 @@
     Spells().Update(1.0f);
     EXPECT_FALSE(spell->IsRunning()) << "the burst's half second has passed";
     EXPECT_FALSE(StageEffect(spell, 1).IsShown());
+}
+
+TEST_F(SpellControlerTest, AReturnFlightComesFromTheTargetBackToTheCaster) {
+    // The same 10 units at speed 5 as on the way out, here along the z axis.
+    WriteMagicTable(Skill(900, 1, "3,1,-1", "5,100"));
+    CGameObject* wolf = NewObject(OBJECT_MONSTER, 0.0f, 10.0f, 20001);
+    SpellInstance* spell = Start(900, wolf);
+    ASSERT_NE(spell, nullptr);
+    Spells().Update(1.0f);
+    ASSERT_TRUE(spell->IsRunning());
+    EXPECT_EQ(spell->stage, 0);
+    ExpectOnGround(spell->currentPoint, 0.0f, 5.0f);
+    ExpectOnGround(StageEffect(spell, 0).position, 0.0f, 5.0f);
+
+    Spells().Update(1.0f);
+    ASSERT_TRUE(spell->IsRunning());
+    EXPECT_EQ(spell->stage, 1);
+    ExpectOnlyStageShown(spell, 1);
+    ExpectOnGround(StageEffect(spell, 1).position, 0.0f, 0.0f);
+}
+
+TEST_F(SpellControlerTest, ASpellWithoutATargetFliesToTheGivenPoint) {
+    // The point is 10 units away, and the way there has the direction (0.6, 0.8).
+    WriteMagicTable(Skill(900, 1, "2,4,-1", "5,100"));
+    SpellInstance* spell = Start(900, nullptr, v3d::Vector3(6.0f, 0.0f, 8.0f));
+    ASSERT_NE(spell, nullptr);
+    ExpectOnGround(spell->targetPoint, 6.0f, 8.0f);
+    ExpectOnGround(spell->direction, 0.6f, 0.8f);
+    Spells().Update(1.0f);
+    ASSERT_TRUE(spell->IsRunning());
+    EXPECT_EQ(spell->stage, 0);
+    ExpectOnGround(StageEffect(spell, 0).position, 3.0f, 4.0f);
+
+    Spells().Update(1.0f);
+    ASSERT_TRUE(spell->IsRunning());
+    EXPECT_EQ(spell->stage, 1);
+    ExpectOnGround(StageEffect(spell, 1).position, 6.0f, 8.0f);
 }
 
 TEST_F(SpellControlerTest, ATimeOfMinusOneEndsAStageOnlyWithItsEffect) {
@@ -127,16 +193,36 @@
         SCOPED_TRACE(c.skill);
         SpellInstance* spell = Start(c.skill, caster);
         ASSERT_NE(spell, nullptr);
-        int frames = 0;
-        // The cap of 100 frames keeps a spell that never ends from hanging the test; the upper
-        // bound below then fails.
-        while (spell->IsRunning() && frames < 100) {
-            Spells().Update(0.1f);
-            ++frames;
-        }
+        const int frames = StepsInStage(spell, 0, 0.1f);
+        EXPECT_FALSE(spell->IsRunning());
         EXPECT_GE(frames, c.lastFrameAtLeast);
         EXPECT_LE(frames, c.lastFrameAtMost);
     }
+}
+
+TEST_F(SpellControlerTest, ThreeStagesFollowEachOtherEachWithItsOwnTime) {
+    WriteMagicTable(Skill(900, 1, "1,2,4,-1", "0.25,5,0.25"));
+    CGameObject* wolf = NewObject(OBJECT_MONSTER, 10.0f, 0.0f, 20001);
+    SpellInstance* spell = Start(900, wolf);
+    ASSERT_NE(spell, nullptr);
+    ExpectOnlyStageShown(spell, 0);
+    ExpectOnGround(StageEffect(spell, 0).position, 0.0f, 0.0f);
+    EXPECT_EQ(StepsInStage(spell, 0, 0.1f), 3);
+
+    ASSERT_EQ(spell->stage, 1);
+    ExpectOnlyStageShown(spell, 1);
+    // Half a unit a step makes 20 steps for the whole way. A flight may arrive up to a unit early,
+    // so the number is only bounded.
+    const int flight = StepsInStage(spell, 1, 0.1f);
+    EXPECT_GE(flight, 17);
+    EXPECT_LE(flight, 21);
+
+    ASSERT_EQ(spell->stage, 2);
+    ExpectOnlyStageShown(spell, 2);
+    ExpectOnGround(StageEffect(spell, 2).position, 10.0f, 0.0f);
+    EXPECT_EQ(StepsInStage(spell, 2, 0.1f), 3) << "the time of the flight does not count here";
+    EXPECT_FALSE(spell->IsRunning());
+    ExpectOnlyStageShown(spell, kNoStage);
 }
 
 TEST_F(SpellControlerTest, FlightsWithNoWayToGoEndTheirStageAtOnce) {
@@ -187,6 +273,29 @@
     EXPECT_LT(left.dot(left), 1.0f + 0.2f) << "it arrived within a unit, give or take a step";
 }
 
+TEST_F(SpellControlerTest, AStageAtTheCurrentPointStaysWhereTheFlightEnded) {
+    // A straight and a curved flight, each followed by a stage of track 5.
+    WriteMagicTable(Skill(900, 1, "2,5,-1", "5,100") + Skill(901, 2, "2,5,-1", "5,100"));
+    for (int32_t id : {900, 901}) {
+        SCOPED_TRACE(id);
+        CGameObject* wolf = NewObject(OBJECT_MONSTER, 10.0f, 0.0f, 20001);
+        SpellInstance* spell = Start(id, wolf);
+        ASSERT_NE(spell, nullptr);
+        StepsInStage(spell, 0, 0.02f);
+        ASSERT_TRUE(spell->IsRunning());
+        ASSERT_EQ(spell->stage, 1);
+        const v3d::Vector3 end = spell->currentPoint;
+        EXPECT_NEAR(end.x, 10.0f, 1.1f) << "it arrived within a unit, give or take a step";
+        ExpectOnlyStageShown(spell, 1);
+        ExpectOnGround(StageEffect(spell, 1).position, end.x, end.z);
+        // A stage that stood at the target instead could follow it away from here.
+        wolf->position = v3d::Vector3(30.0f, 0.0f, 30.0f);
+        Spells().Update(0.02f);
+        EXPECT_TRUE(spell->IsRunning());
+        ExpectOnGround(StageEffect(spell, 1).position, end.x, end.z);
+    }
+}
+
 TEST_F(SpellControlerTest, InPlaceStagesAtAPointTakeTheTargetPointForAYOf9999) {
     WriteMagicTable(Skill(900, 3, "6,-1", "100"));
     CGameObject* wolf = NewObject(OBJECT_MONSTER, 10.0f, 20.0f, 20001);
@@ -208,6 +317,23 @@
     }
     // Shows that the explicit point of the second case did not overwrite the stored target.
     EXPECT_FLOAT_EQ(spell->targetPoint.x, 10.0f);
+}
+
+TEST_F(SpellControlerTest, AnInPlaceStageOfTrackSevenOutlastsTheTimeInItsTable) {
+    // Both skills name the same quarter second, but only track 4 is timed.
+    WriteMagicTable(Skill(900, 3, "4,-1", "0.25") + Skill(901, 3, "7,-1", "0.25"));
+    CGameObject* wolf = NewObject(OBJECT_MONSTER, 10.0f, 20.0f, 20001);
+    SpellInstance* timed = Start(900, wolf);
+    SpellInstance* untimed = Start(901, wolf);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(untimed, nullptr);
+    for (int i = 0; i < 3; ++i) Spells().Update(0.1f);
+    EXPECT_FALSE(timed->IsRunning());
+    ASSERT_TRUE(untimed->IsRunning());
+    ExpectOnGround(StageEffect(untimed, 0).position, 10.0f, 20.0f);
+    // Like track 6 it goes to a point that the controller is given.
+    EXPECT_TRUE(untimed->controler->Update(0.1f, v3d::Vector3(3.0f, 0.0f, 4.0f)));
+    ExpectOnGround(StageEffect(untimed, 0).position, 3.0f, 4.0f);
 }
 
 TEST_F(SpellControlerTest, AFixedDirectionTurnsEveryStageTheSameWayWhateverTheFlight) {
@@ -285,9 +411,10 @@
             << "the cast's first stage runs once";
         EXPECT_EQ(c.caster->state, c.state);
         Spells().StopSpell(spell);
-        // Covers all three stages of these skills, so no effect of this case is still shown when
-        // the next one begins.
-        for (int32_t n = 0; n < 3; ++n) StageEffect(spell, n).Hide();
+        // The stop also hides the stages that the cast action showed ahead of their turn, so no
+        // effect of this case is still shown when the next one begins.
+        EXPECT_FALSE(spell->IsRunning());
+        ExpectOnlyStageShown(spell, kNoStage);
     }
 }
 
